The summary bar tests write the payback period as text, and their shared helper then switches the timer on by hand, so they do not show that picking a period from its list leads to the right incomes. The no-period test is weak too: it checks only the monthly caption beforehand, and its second case starts from incomes the first has already cleared. Tests should be able to pick years from the list and check the monthly income, its tag and the daily income together, including after closing the period. Each no-period case should start from nonzero incomes.

The arithmetic tests reach a run through period(), whose last steps are summary->總結合計.switchOn() and runTimers(). That is useful when the texts have not changed, but it also means that the helper supplies the very start that a choice in the list is supposed to supply. If a choice from the list stopped switching the timer on, a test built on period() would still pass. I want a second way into a run, in which the helper does nothing but choose.

NoPeriodClearsEarlierIncomes has two gaps of its own. Its comment says that a nonzero income must be there first, or the zeros prove nothing. Yet only caption(2) is checked for that, with 每月需收入 3333. The later checks also cover caption(3) and the tag of 成本總計(2), and nothing establishes that those two held anything before the clearing run.

The second gap is in the loop. The period of 2年 and 6月 is run once, before the loop starts. The first case, 年 with 月, then sets both incomes to 0 and empties the tag. When the second case, 關閉 with 關閉, runs, everything is already cleared. A program that left the incomes alone for 關閉 would therefore pass the second case, because it would simply keep the zeros of the first.

Both needs come down to the same thing: a test should state the whole income result of a run in one place. I add expectIncomes, which takes the monthly text, the daily text and the monthly tag, and compares all three. The tag stays a separate argument because it carries more than the caption: it holds the four decimals, and it is empty when there is no period. Deriving it from the caption would lose exactly that distinction.

A failure inside a shared helper is reported at the helper's own lines, which says little about the case that broke. So expectIncomes puts the current texts of the two 回收期限 boxes into a SCOPED_TRACE. In the loop this tells the 關閉 case from the 年 case without any extra message at the call.

For the list I add choose, which takes the box index and the text of a line. It looks the line up with findText, asserts that it exists, calls setListIndex, expects the timer to be on, and only then runs the timers. Going by text rather than by a bare index keeps the test readable and does not tie it to the position of 3年 or 4年 in the list. The ComboBox declaration says that Click runs when the list index is set in code, so setListIndex is a fair stand-in for the user's choice. I considered a flag on period() instead, but the two helpers differ in what they prove, and a boolean at the call would hide that.

The first new test publishes 30000 and 6000, a total of 36000. Choosing 3年 gives 36 months, so the monthly income is 1000 with the tag 1000. The daily income is 1000 / 30 = 33.33, which is cut to 33. Today a test that wanted these values would go through period(), and the timer would be on whatever the list did. With choose, the same values appear only if the choice itself starts the run.

The same test then writes 6月 into the months box as text and chooses 4年. That makes 54 months, and 36000 / 54 is 666.6667 after rounding to four decimals. The caption shows 666, and 666.6667 / 30 = 22.22 gives 22 a day. I like this value because it separates two steps that are easy to confuse: the tag is rounded up in its last decimal, while the caption is cut and does not become 667. The rounding rule itself is outside the lines I change, but it is probably the one that the first income test of this class already relies on.

The second new test covers closing the period from the list. It chooses 4年 and expects 750 a month, 25 a day and the tag 750, then chooses 關閉 and expects 0, 0 and an empty tag. The months box is left as it opens, which probably counts as no months, so closing the years should leave no period at all. Choosing 3年 afterwards must bring back 1000 and 33, which shows that closing does not leave the bar stuck. I do not test 關閉 in one box with months in the other, because nothing I rely on settles what that should mean.

In the no-period test I move the 2年 and 6月 run into the loop. Before each case the total of 100000 over 30 months gives a caption of 3333, a tag of 3333.3333 and a daily income of 111. Then the case runs and expects 0, 0 and the empty tag. With the present lines the 關閉 case goes from 0 to 0. With the new ones it goes from 3333 and 111 to 0, so the zeros really show a clearing. The existing checks all survive inside expectIncomes.

Two other tests gain from the same check. The zero-total test looks at the tag and the daily caption but not at the monthly caption, so it now expects 每月需收入 0 as well. The test of a typed period ends with only the caption of 750; it now also pins the tag 750 and the daily 25, which follow from the same division.

Nothing outside the tests changes, and period() stays as it is for the cases that need a run with unchanged texts. The opening comment of the tests says that the period tests share one path, which becomes incomplete, so I reword it to mention the choice from the list. The point to watch is that findText must find 3年, 4年 and 關閉; if one of them is missing, the ASSERT_GE in choose names the line.

@@ -1,9 +1,10 @@
 /*
  * Drives the investment summary bar through the main window. The tests write partial totals into
  * the tags of the shell's labels, choose a payback period and run the timers, then read the
- * captions and tags that the run left on the bar. The period tests share that path; the later ones
- * check the layout, the timer's own start, and how focus and typing behave in the estimate and
- * period boxes.
+ * captions and tags that the run left on the bar. The period tests share that path and switch the
+ * timer on by hand, except those that pick the period from its list, where the choice has to start
+ * the run. The others check the layout, the timer's own start, and how focus and typing behave in
+ * the estimate and period boxes.
  */
 #include "InvestmentSummary.h"
 #include "WindowFixture.h"
@@ -38,7 +39,29 @@
         summary->總結合計.switchOn();
         runTimers();
     }
+    // Picks a line from the list of one period box. Unlike period(), it leaves the start of the run
+    // to that choice.
+    void choose(int box, const QString& line)
+    {
+        ComboBox* list = summary->回收期限(box);
+        const int index = list->findText(line);
+        ASSERT_GE(index, 0) << line.toStdString();
+        list->setListIndex(index);
+        EXPECT_TRUE(summary->總結合計.enabled()) << line.toStdString();
+        runTimers();
+    }
     QString caption(int i) const { return summary->成本總計(i)->caption(); }
+    // The whole income result of a run. The trace names the period, since a failure is reported at
+    // these lines and not at the caller's.
+    void expectIncomes(const QString& monthly, const QString& daily, const QString& monthlyTag) const
+    {
+        const QString chosen =
+            summary->回收期限(0)->textValue() + QLatin1Char(' ') + summary->回收期限(1)->textValue();
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_EQ(caption(2), QStringLiteral("每月需收入 %1").arg(monthly));
+        EXPECT_EQ(caption(3), QStringLiteral("每天需收入 %1").arg(daily));
+        EXPECT_EQ(summary->成本總計(2)->tag(), monthlyTag);
+    }
     InvestmentSummary* summary = nullptr;
 };
 
@@ -73,18 +96,16 @@
 TEST_F(Summary, NoPeriodClearsEarlierIncomes)
 {
     publish(30000, 70000);
-    period(QStringLiteral("2年"), QStringLiteral("6月"));
-    // 100000 / 30 months gives 3333. This nonzero income must be there first, or the zeros below
-    // would not prove that anything was cleared.
-    EXPECT_EQ(caption(2), QStringLiteral("每月需收入 3333"));
     for (const auto& [y, m] : {std::pair{QStringLiteral("年"), QStringLiteral("月")},
                                std::pair{QStringLiteral("關閉"), QStringLiteral("關閉")}}) {
+        // 100000 / 30 months gives 3333.3333. Nonzero incomes must be there before each case, or
+        // the zeros below would not prove that this case cleared anything.
+        period(QStringLiteral("2年"), QStringLiteral("6月"));
+        expectIncomes(QStringLiteral("3333"), QStringLiteral("111"), QStringLiteral("3333.3333"));
         period(y, m);
-        EXPECT_EQ(caption(2), QStringLiteral("每月需收入 0"));
-        EXPECT_EQ(caption(3), QStringLiteral("每天需收入 0"));
         // Without a period the tag is empty, not "0", so a reader can tell "no result" from an
         // income of zero.
-        EXPECT_EQ(summary->成本總計(2)->tag(), QString());
+        expectIncomes(QStringLiteral("0"), QStringLiteral("0"), QString());
     }
 }
 
@@ -94,8 +115,7 @@
     // string.
     publish(0, 0);
     period(QStringLiteral("1年"), QStringLiteral("月"));
-    EXPECT_EQ(summary->成本總計(2)->tag(), QStringLiteral("0"));
-    EXPECT_EQ(caption(3), QStringLiteral("每天需收入 0"));
+    expectIncomes(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
 }
 
 TEST_F(Summary, AQuotientOutsideTheMoneyRangeLeavesNoStaleIncome)
@@ -148,6 +168,30 @@
     EXPECT_FALSE(summary->總結合計.enabled());
 }
 
+TEST_F(Summary, APeriodChosenFromItsListGivesItsIncomes)
+{
+    publish(30000, 6000);
+    choose(0, QStringLiteral("3年"));
+    expectIncomes(QStringLiteral("1000"), QStringLiteral("33"), QStringLiteral("1000"));
+    // Months written as text count in the run that the choice of the years starts. 36000 / 54
+    // months rounds up to 666.6667 in the tag, while the caption is cut to 666.
+    summary->回收期限(1)->setTextValue(QStringLiteral("6月"));
+    choose(0, QStringLiteral("4年"));
+    expectIncomes(QStringLiteral("666"), QStringLiteral("22"), QStringLiteral("666.6667"));
+}
+
+TEST_F(Summary, ClosingThePeriodFromItsListClearsTheIncomes)
+{
+    publish(30000, 6000);
+    choose(0, QStringLiteral("4年"));
+    expectIncomes(QStringLiteral("750"), QStringLiteral("25"), QStringLiteral("750"));
+    // The months box is untouched and adds no months, so closing the years leaves no period.
+    choose(0, QStringLiteral("關閉"));
+    expectIncomes(QStringLiteral("0"), QStringLiteral("0"), QString());
+    choose(0, QStringLiteral("3年"));
+    expectIncomes(QStringLiteral("1000"), QStringLiteral("33"), QStringLiteral("1000"));
+}
+
 TEST_F(Summary, TheFirstDigitTypedOpensTheBasicFrameAndOtherKeysAreDropped)
 {
     TextBox* box = summary->預估金額;
@@ -216,6 +260,6 @@
     ASSERT_EQ(years->textValue(), QStringLiteral("4年"));
     EXPECT_TRUE(summary->總結合計.enabled());
     runTimers();
-    EXPECT_EQ(caption(2), QStringLiteral("每月需收入 750"));
+    expectIncomes(QStringLiteral("750"), QStringLiteral("25"), QStringLiteral("750"));
 }
 } // namespace
